A small negative value that rounds to zero comes out of the JSON writer in two ways. `numberUpTo` writes -0.001 at two decimals as `0`, but `number` writes -0.04 at one decimal as `-0.0`. The minus tells a reader of the stream nothing, and it makes a level flicker between `0.0` and `-0.0` around zero. Please have `number` write such a value as a plain zero with its requested decimals, so `0.0` here. Values that do not round to zero must keep their sign and digits, and `numberUpTo` must give what it gives today.

`FixedText` passes a finite value straight to `QByteArray::number` with the `'f'` format and returns whatever text comes back. That formatter decides the sign from the value itself, not from the rounded digits. A value of -0.04 at one decimal therefore rounds to zero but keeps its minus, and the JSON text is `-0.0`. This is valid JSON, and numerically it equals zero, but it is an odd figure to publish as a level.

`UpToText` already treats this as a problem. After trimming, it checks whether the remaining text is exactly the two characters `-0`, and in that case it returns `0`. So the writer has a rule that a rounded zero carries no sign, but the rule sits at the end of one formatting function and the other does not have it. `number` is the call meant for the levels of the streams, where a quiet signal can hover around zero and the sign would come and go between successive values.

I cannot copy the existing check into `FixedText`, because fixed text keeps its zeros. Depending on `decimals`, the text to correct is `-0`, `-0.0`, `-0.00` and so on, so a comparison with two characters catches just the first of these. I want one helper, `WithoutZeroSign`, that works on the finished text. If the text starts with a minus and holds no character other than a minus, the digit zero and the point, it drops the first character. Both functions can then end with the same call, and the rule is stated once.

The alternative is to test the number before formatting, for example by comparing its magnitude with half a unit of the last decimal. That repeats the formatter's rounding in separate arithmetic, and the two could disagree right at the boundary. Looking at the text avoids this, since the digits that were really written decide. I also considered formatting fixed numbers with `std::to_chars`, as `UpToText` does, but the two formatters may round exact ties differently, and this change should not alter any nonzero digit. `QByteArray::number` therefore stays.

With -0.04 at one decimal, `FixedText` returns `-0.0` today. With the helper, every character of that text is a minus, a zero or a point, so the leading minus goes and the result is `0.0`. With -0.06 at one decimal, the formatter gives `-0.1`. The digit one stops the helper, so the text is returned as it is. At two decimals, -0.001 goes from `-0.00` to `0.00`, which still has both decimals.

`UpToText` must not change its results. For -0.001 at two decimals, the digits are `-0.00`, the trimming leaves `-0`, and the present check returns `0`. The helper receives the same `-0` and also returns `0`. A trimmed text such as `-0.5` contains a five and keeps its minus, and `-10` contains a one and does too. Positive text never starts with a minus, so it passes through untouched, as does a plain `0`.

The null case stays apart from all this. `FixedText` still returns `null` for an absent value or one that is not finite, and I make that an early return so that the helper sees number text alone. The comments need to follow as well: the one above the number functions should state the sign rule, and the example in `UpToText` should say that the sign is dropped. The overview at the top should mention the rule for these two functions without claiming it for numbers that Qt's own writer renders.

A test should pin `number` with -0.04 at one decimal as `0.0`, with -0.001 at two decimals as `0.00`, and with -0.3 at no decimals as `0`. Next to those, -0.06 at one decimal must remain `-0.1`, which guards against dropping a meaningful sign. For `numberUpTo`, -0.001 at two decimals should stay `0` and -0.5 should stay `-0.5`. Any consumer that compares the stream as text would notice the missing minus, but one that parses the number gets an equal value.

@@ -4,7 +4,8 @@
  * only while it is shared, so a container already moved into an Item keeps its content when a copy
  * of it changes. bytes() walks the tree once with Write, recursing into containers and applying
  * the spacing and each node's line layout. Strings and Qt's numbers are rendered by Qt's compact
- * writer, other numbers by FixedText or UpToText.
+ * writer, other numbers by FixedText or UpToText, which both write a value rounded to zero without
+ * a minus sign.
  */
 #include "core/json.h"
 
@@ -52,11 +53,24 @@
 
 bool Finite(std::optional<double> v) { return v && std::isfinite(*v); }
 
-// The texts of the numbers, one rule each; nothing, or a number that is not finite, is null.
+// A number's text without the minus sign of a zero. A small negative value rounds to zero but
+// keeps its sign when formatted: -0.0 is returned as 0.0 and -0 as 0. A text with any other digit
+// is returned as it is, so -0.1 stays -0.1.
+QByteArray WithoutZeroSign(QByteArray text)
+{
+    const bool zero = std::all_of(text.cbegin(), text.cend(),
+                                  [](char c) { return c == '-' || c == '0' || c == '.'; });
+    if (zero && text.startsWith('-')) text.remove(0, 1);
+    return text;
+}
+
+// The texts of the numbers, one rule each; nothing, or a number that is not finite, is null, and
+// a value that rounds to zero has no sign.
 QByteArray FixedText(std::optional<double> v, int decimals)
 {
-    // Every decimal is written: 55 with one decimal gives 55.0, NaN gives null.
-    return Finite(v) ? QByteArray::number(*v, 'f', decimals) : QByteArrayLiteral("null");
+    if (!Finite(v)) return QByteArrayLiteral("null");
+    // Every decimal is written: 55 with one decimal gives 55.0, and -0.04 gives 0.0.
+    return WithoutZeroSign(QByteArray::number(*v, 'f', decimals));
 }
 
 QByteArray UpToText(std::optional<double> v, int decimals)
@@ -77,9 +91,9 @@
         while (end[-1] == '0') --end;
         if (end[-1] == '.') --end;
     }
-    // Example: -0.001 at two decimals is written -0.00, trimmed to -0, and returned as 0.
-    if (end - buf == 2 && buf[0] == '-' && buf[1] == '0') return QByteArrayLiteral("0");
-    return QByteArray(buf, end - buf);
+    // Example: -0.001 at two decimals is written -0.00, trimmed to -0, and returned as 0 once its
+    // sign is dropped.
+    return WithoutZeroSign(QByteArray(buf, end - buf));
 }
 
 Item ItemOf(const QJsonValue& v)
